The sliders of a top-level window's scroll bars have a fixed length, whatever the window's size and the length of the log. They say nothing about how much is in view, and a click beside a slider jumps by a fixed share of the range: it skips unread lines in a long log and barely moves a short one. Each slider should show the part in view, also after a resize, and such a click should move by one screenful. The test hook should report both bars with their page, and accept "page <count>" for the vertical bar.

`show_bar` copies the range and the position from the window's record into the toolkit's scroll bar, but between those two calls it sets `slider_size(0.06)`. That constant is the slider's share of the bar's length. It is the same for a log that nearly fits the window and for one that is a hundred times longer, so the slider carries no information about how much of the text is in view.

The constant matters for more than looks, because `Fl_Scrollbar` has no separate page setting. When the user clicks in the trough beside the slider, the toolkit computes the jump as range * size / (1 - size) and cuts it to a whole number. The fixed share therefore becomes a fixed fraction of the range, a little over six percent, with no relation to the height of the client area.

Take a client area that shows 25 lines. With a range of 0 to 1000, the present share gives 1000 * 0.06 / 0.94, which is about 63.8, so a click moves 63 positions and 38 lines go by without ever being on screen. With a range of 0 to 100, the same formula gives about 6.4, so a click moves 6 positions and most of the screen stays as it was. Neither is what someone reading a log page by page expects.

The remedy is to turn the formula round. If a page is p positions and the range is r, a share of p / (p + r) makes the toolkit's own calculation return p. It also has the right meaning for the eye: when the last position is the one that puts the final line at the bottom, p + r is the whole text and p is the part in view. One value then fixes both the slider's length and the click, and I do not need to subclass the scroll bar or intercept its mouse events.

The truncation needs care. The toolkit stores the share in single precision, so p / (p + r) can come back as slightly less than p and be cut to p - 1. I use p + 0.5 in place of p. For 25 lines and a range of 1000 the share is 25.5 / 1025.5, about 0.0249, which comes back as roughly 25.5 and is cut to 25. For a range of 100 it is 25.5 / 125.5, about 0.203, and the click again moves 25 positions.

An empty range is a separate case. When minimum and maximum are equal, nothing can be scrolled, and the honest picture is a slider that fills the bar, so `slider_share` returns 1.0. That leaves no trough to click, so the division by 1 - size should not come into play. The range is taken as an absolute value, so a record with its ends the wrong way round still gives a share between 0 and 1. I set no lower limit on the share: a limit would bring the oversized jumps back for long logs, and the toolkit draws a slider with a minimum length of its own anyway.

The page itself comes from the client widget's size and the log font's cell. `cell_width` already gives the width, and a matching `cell_height` gives the height from the same font. The division rounds down, so a line that is only half visible at the bottom does not count and a click does not skip it. A page is at least 1, which covers a client area smaller than one cell. I am treating one position of the vertical bar as one line and one position of the horizontal bar as one character. That is probably how the program sets its ranges, but the horizontal unit still has to be checked against the window procedure.

The share depends on two things that change separately: the range and the size of the client area. Setting it only in `show_bar` would leave a stale slider after a resize that does not change the range. So the calculation belongs to `TopWindow` as `size_slider`, and `arrange` calls it for both bars once the client area has its new rectangle. `show_bar` calls the same method after it sets the bounds. A window without one of the bars is handled inside the method, which returns when there is no such scroll bar.

I considered sending `SB_PAGEUP` and `SB_PAGEDOWN` to the program instead and letting it decide what a page is. `scrolled` sees only the new value, though, and would have to guess that a particular distance meant a page click and not a drag. The value the toolkit produces is already the position wanted, so the way a moved bar is reported can stay as it is.

The tests need a way to see this, because a slider's length cannot be read from the text that `describe` returns. I add one line for each bar a top-level window has, with its position, its range and its page, for example "vbar: 0 in 0..1000, page 25". The lines follow the existing "key: value" form and come after the menu's lines. A test that looks for particular lines is not disturbed, while one that compared the whole text would be.

For the movement, `act` accepts "page <count>" beside "scroll ", where a negative count goes up. It moves the first vertical bar by its page and runs the bar's callback after each step, like the line-by-line action. The one difference is that the new value is clamped to the bounds, because the toolkit clamps a real click and a whole page can easily overshoot the end. I leave "scroll " unclamped, since its results are probably relied on by existing tests.

A test should pin down three things. The reported page should follow the client height when the window is resized, even if the range stays the same. "page 1" from the top should move the position by exactly the reported page when the range is longer than that, and "page -1" should bring it back. Near the end, "page 1" should stop at the maximum. The share for an empty range and the half added against truncation are worth a look by hand with real clicks, as the hook action does not go through the toolkit's trough handling.

@@ -69,6 +69,21 @@
     }
   }
   return out;
+}
+
+int cell_height() {
+  fl_font(kFont, kFontSize);
+  return std::max(1, fl_height());
+}
+
+/// The share of a scroll bar that its slider takes when `page` positions are in view. The
+/// toolkit works the page of a click beside the slider back out of this share and cuts it to a
+/// whole number: the added half keeps it from coming out one short.
+double slider_share(int page, int min, int max) {
+  int range = std::abs(max - min);
+  if (range == 0)
+    return 1.0;  // nothing to scroll: the slider fills the bar
+  return (page + 0.5) / (page + 0.5 + range);
 }
 
 int cell_width() {
@@ -227,7 +242,23 @@
     arrange(w);
   }
 
-  /// Puts the menu bar, client area and scroll bars where the layout says.
+  /// The toolkit's scroll bar for SB_HORZ or SB_VERT; null when the window has none.
+  Fl_Scrollbar* bar_of(int bar) const { return bar == SB_HORZ ? hbar : vbar; }
+
+  /// How many positions of a bar are in view: whole characters across, or whole lines.
+  int page(int bar) const {
+    int cells = bar == SB_HORZ ? client->w() / cell_width() : client->h() / cell_height();
+    return std::max(1, cells);
+  }
+
+  /// Makes a bar's slider as long as the part in view is of the whole.
+  void size_slider(const Window& w, int bar) {
+    if (Fl_Scrollbar* sb = bar_of(bar))
+      sb->slider_size(slider_share(page(bar), w.scroll_min[bar], w.scroll_max[bar]));
+  }
+
+  /// Puts the menu bar, client area and scroll bars where the layout says, and sizes the
+  /// bars' sliders for the new client area.
   void arrange(const Window& w) {
     Layout l = layout(w, this->w(), this->h(), kMenuHeight);
     if (w.menu && !menu_bar) {
@@ -251,6 +282,8 @@
     place(client, l.client);
     place(vbar, l.vbar);
     place(hbar, l.hbar);
+    size_slider(w, SB_HORZ);
+    size_slider(w, SB_VERT);
   }
 
   void resize(int x, int y, int w, int h) override {
@@ -349,11 +382,11 @@
 
 /// Sets a toolkit scroll bar from the window's record of it.
 void show_bar(TopWindow& top, const Window& w, int bar) {
-  Fl_Scrollbar* sb = bar == SB_HORZ ? top.hbar : top.vbar;
+  Fl_Scrollbar* sb = top.bar_of(bar);
   if (!sb)
     return;
   sb->bounds(w.scroll_min[bar], w.scroll_max[bar]);
-  sb->slider_size(0.06);
+  top.size_slider(w, bar);
   sb->value(w.scroll_pos[bar]);
 }
 
@@ -699,8 +732,10 @@
              " visible: " + std::to_string(win->visible() ? 1 : 0) + "\n";
       if (win->xclass())
         out += std::string("  class: ") + win->xclass() + "\n";
-      if (auto* top = dynamic_cast<TopWindow*>(win))
+      if (auto* top = dynamic_cast<TopWindow*>(win)) {
         describe_menu(top, &out);
+        describe_bars(top, &out);
+      }
       for (int i = 0; i < win->children(); ++i) {
         Fl_Widget* c = win->child(i);
         if (dynamic_cast<Fl_Button*>(c) && c->label())
@@ -721,6 +756,8 @@
       return press(action.substr(6));
     if (action.rfind("scroll ", 0) == 0)
       return scroll_bar(std::atoi(action.c_str() + 7));
+    if (action.rfind("page ", 0) == 0)
+      return page_bar(std::atoi(action.c_str() + 5));
     return false;
   }
 
@@ -787,6 +824,36 @@
           return true;
         }
       }
+    }
+    return false;
+  }
+
+  void describe_bars(const TopWindow* top, std::string* out) {
+    for (int bar : {SB_VERT, SB_HORZ}) {
+      Fl_Scrollbar* sb = top->bar_of(bar);
+      if (!sb)
+        continue;
+      *out += std::string(bar == SB_HORZ ? "  hbar: " : "  vbar: ") +
+              std::to_string(static_cast<int>(sb->value())) + " in " +
+              std::to_string(static_cast<int>(sb->minimum())) + ".." +
+              std::to_string(static_cast<int>(sb->maximum())) + ", page " +
+              std::to_string(top->page(bar)) + "\n";
+    }
+  }
+
+  /// Moves the first window's vertical scroll bar page by page, as a click beside its slider
+  /// does: never past an end.
+  bool page_bar(int pages) {
+    for (auto& [hwnd, win] : toolkit_windows) {
+      auto* top = dynamic_cast<TopWindow*>(win);
+      if (!top || !top->vbar)
+        continue;
+      int step = pages < 0 ? -top->page(SB_VERT) : top->page(SB_VERT);
+      for (int i = 0; i < std::abs(pages); ++i) {
+        top->vbar->value(static_cast<int>(top->vbar->clamp(top->vbar->value() + step)));
+        top->vbar->do_callback();
+      }
+      return true;
     }
     return false;
   }
